The rotate tool has a copy mode just like the mirror tool, but the tests exercise copying only through the mirror, and nothing checks how many undo steps a copy takes. Please cover rotated copies: the original stays put, the turned copy lands in the right place and becomes the selection, and one undo removes it. Mirrored copies should also be shown to take exactly one undo step.

The mirror copy test drags with copy status 1 from (45, 20) to (50, 20), then checks that the message carries a copy flag of 1 and that two elements exist. It does not look at the journal around that drag. ApplySelectionTransform promises that the selection, or the copies of it, are transformed in one undo step. If adding the copy and transforming it were stored as two steps, the lines around the drag would still pass, and a user would have to undo twice to get rid of one copy.

CRotateOperator has its own SetCopyStatus and its own EndOperator, so the mirror test says nothing about whether the rotate tool passes its flag on. I believe that its copy mode has no test yet, though that is worth a quick check in the rest of the file. I considered adding a copy column to the existing rotation table, but those cases probably look the result up by the original id, and a copy has a new id. A separate test keeps the selection and undo checks readable. For the mirror it is enough to read the step number before the drag and compare it afterwards.

The choice of press point matters. If the turn were about (30, 20), the centre of the rectangle 20..40 by 15..25, a quarter turn in either direction would give the same bounding box, and a wrong sign would go unnoticed. I therefore press at (45, 30) and drag to (52, 12) with Control, which keeps the drag vertical and so turns direction 0 to point up the page. Apart from pixel rounding, the copy then has the box 30..40 by 35..55. A turn the other way would give 50..60 by 5..25, so the test can tell the two apart. The expected box uses the press point after its conversion to a pixel and back, because that is the centre the tool receives.

The step number wraps at CUndoRedo::kCapacity, so a plain subtraction could go negative. Both comparisons add the capacity and take the remainder. For the mirror drag, one step gives 1 wherever the journal stands, while two steps would give 2 and fail. The box comparison allows 1e-4, since the rotation is computed in floating point and its angle may carry a small constant error. The original has not been turned, so its corners are compared exactly as Shape prints them.

The rotation test should also pin down that the selection holds just the copy, since a further transform would otherwise act on the wrong element. It checks that the window matches a fresh repaint, which would reveal a leftover preview box. Finally, it undoes once and expects the element list to hold only the original id. That is stronger than counting elements, because an equal rectangle under a new id would fail. No production code has to change for any of this.

@@ -624,7 +624,10 @@
     tool.SetRectOut(CDRect(20, 15, 40, 25));
     tool.SetCopyStatus(1);
     Use(tool);
+    const int step = Journal().GetCurrStep();
     Drag(Px(45, 20), Px(50, 20));
+    // Adding the copy and mirroring it belong to the same step.
+    EXPECT_EQ((Journal().GetCurrStep() - step + CUndoRedo::kCapacity) % CUndoRedo::kCapacity, 1);
     ASSERT_EQ(sentCopy, std::vector<int>{1});
     const auto ids = Elements();
     ASSERT_EQ(ids.size(), 2u);
@@ -648,3 +651,37 @@
     EXPECT_EQ(view->Send(WM_SELECTIONTRANSFORMED, 0, reinterpret_cast<LPARAM>(&m)), 0);
     EXPECT_EQ(Elements().size(), 2u);
 }
+
+TEST_F(DrawingToolTest, ARotatedCopyIsSelectedAndOneUndoLeavesTheOriginal) {
+    const int id = Select(AddRect(20, 15, 40, 25));
+    CRingArray outline;
+    Book().GetRealPureGraphRing(outline, id);
+    CRotateOperator tool(nullptr, nullptr, ID_DRAW_LINE);
+    tool.SetCopyStatus(1);
+    tool.SetInitRing(outline);
+    Use(tool);
+    const int step = Journal().GetCurrStep();
+    // Control keeps the drag vertical, so the copy makes a quarter turn back. The centre lies
+    // outside the rectangle, so a turn the other way would give a different box.
+    Drag(Px(45, 30), Px(52, 12), MK_CONTROL);
+    ASSERT_EQ(sentCopy, std::vector<int>{1});
+    EXPECT_EQ((Journal().GetCurrStep() - step + CUndoRedo::kCapacity) % CUndoRedo::kCapacity, 1);
+    const auto ids = Elements();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Shape(id), Points('p', {{20, 15}, {20, 25}, {40, 15}, {40, 25}}));
+    const int copy = ids[0] == id ? ids[1] : ids[0];
+    ASSERT_EQ(Book().GetSelEleNumbers(), 1);
+    EXPECT_EQ(Book().GetSelEleArray()[0], copy);
+    // The turn takes (x, y) to (p.x + y - p.y, p.y - x + p.x): about 30..40 by 35..55.
+    const CDPoint p = Pg(Px(45, 30));
+    CRingArray turned;
+    Book().GetRealPureGraphRing(turned, copy);
+    const CDRect box = turned.GetOutRect();
+    EXPECT_NEAR(box.left, p.x + 15 - p.y, 1e-4);
+    EXPECT_NEAR(box.right, p.x + 25 - p.y, 1e-4);
+    EXPECT_NEAR(box.top, p.y - 40 + p.x, 1e-4);
+    EXPECT_NEAR(box.bottom, p.y - 20 + p.x, 1e-4);
+    EXPECT_EQ(ResidueAgainstRepaint("rotated copy"), 0);
+    Journal().DoUndo();
+    EXPECT_EQ(Elements(), std::vector<int>{id});
+}
